The Move To tests leave much of the task's contract unchecked. The drift table moves the destination once per run, a tracked target actor never moves, and moves are cancelled only by stopping the whole tree. No case walks a complete path to its end, and only one unusable goal is tried. Extend the tests to cover drift that adds up over several changes, a target that moves, a state ended by another task, arrival at different acceptable radii, an unreachable goal with partial paths disallowed, and further unusable goals, so that regressions in these rules get caught.

The drift table is the strongest part of these tests, but it looks at one change of goal per run. Each row starts a move, shifts the goal once and compares the request id. That pins down the strict comparison, yet it cannot say what the drift is measured from. An implementation that compares the destination with the previously published one, instead of with the goal of the running move, would pass every row, because for a single change both give the same distance.

The task's contract says that the drift counts from the move's goal. To separate the two readings I need several changes inside one run. With a tolerance of 50 and a move to X = 800, I publish 830, then 860, then 900, then 800. The step to 830 is 30 away from the move's goal, so the move is kept. The step to 860 is only 30 away from the last published value but 60 away from the move's goal, so the move has to restart.

The last two steps check that the reference follows the restart. At 900 the goal is 40 away from the new move's goal of 860 but 100 away from the first one, so keeping the move proves that the first goal is forgotten. Back at 800 the distance to 860 is 60, so the move restarts, although 800 is exactly where the first move was heading. Under the present lines none of this is exercised, because a row ends after its single change.

The table also says little about the rows that do not restart. Today only restarted rows look at the end of the path; for a kept move the unchanged id is the only evidence. I want those rows to check that the path still ends at X = 800. For the row with a drift of exactly 50, the published goal is X = 850, so a path end within 5 units of 800 shows clearly which goal is being walked to. I do not assert the output record's destination for kept moves, because whether that record follows the binding or the move while the goal drifts within the tolerance still has to be checked.

The test with tracking off has the same weakness. It moves the goal 400 units along Y and checks the id alone. The same distance check fits there: the path must still end at the first goal.

The target actor test promises that the actor is followed, but while the tracked move runs only the bound destination changes; the actor stands still. I move the actor to Y = 1200 during the tracked run and ask the path-following component where the move goes. For a move to an actor, GetMoveGoalLocation answers the actor's location, so the result should lie within one unit of the new place in the plane. I do not assert the request id after the actor has moved, since the contract I want here is where the move goes, and the id is already compared before that. The actor then has to go back to Y = 800, because the untracked half of the test expects it there when its move starts.

Cancelling is checked only through StopStateTree. In a real tree a state usually ends because one of its tasks ends, and Move To then has to give up a move that it did not finish itself. The support code already offers WaitTaskDesc, and the first task that ends completes its state. A short wait beside the move is therefore enough. I give Run an optional number of seconds, zero by default, so that existing calls build the same tree as before.

For that case the wait is half a second and the goal is 1600 units away. The test first makes sure that the path-following status is not Idle, then waits for the tree to end. The tree should report Succeeded, since the wait succeeds and no transition takes the completion. The character must still be more than 1000 units from the goal, which shows that the move was interrupted and did not simply arrive. After that the status must be Idle, and it must stay Idle when the goal changes again. I add the wait after the move task, so the goal source remains ahead of both.

Arrival is the other large gap. The partial-path rows walk to the edge of a floor, and the case after them begins at its goal, so an ordinary walk to a reachable goal is never completed. I add one with ReportPartialAsFailed set, which also pins down that this flag does not fail a complete path. The record should say Success and WasPartialPath false.

I run that walk twice, with AcceptableRadius at 5 and at 300, so that the test also shows that the value reaches the move. The reach test adds the pawn's capsule radius by default, and a frame of walking covers some distance as well, so exact numbers would be fragile. With 5 the character must end less than 100 units from the goal; with 300 it must end between 200 and 400 units away. The two ranges do not overlap, so a radius that is ignored fails one of the rows.

The partial-path rows always allow partial paths. With bAllowPartialPath false, the unreachable floor at X = 2000 should give no move at all, and the task should end as Failed. I expect the failure on entry, but I wait for the tree to end instead of counting frames, since the number of frames is not the point. The character must still be at its start, which rules out a walk to the edge followed by a failure. The recorded result only has to differ from Success, because which failing result is reported does not matter to this rule.

Unusable goals are covered by a single positive infinity in X. A move request is valid only for a finite location that is not the AI system's invalid location, so there are more ways to be wrong: a negative infinity in Y, a NaN in Z, and FAISystem::InvalidLocation, whose components are finite. A check that looks only at X, or only at finiteness, would pass today. A table handles these with the same two assertions as before, and the original infinity stays as its first row. The test's name also speaks of a controller and a log line, neither of which its body checks; I keep the name and limit this work to the goals.

Several cases now need the character back at its start, and the partial-path loop already does this by hand with a location and three frames. I move that into a helper and keep the start location in one constant that SetUp uses too, so the two cannot drift apart. A second small helper gives the distance in the plane from the path's end to a point, which the drift checks repeat. Neither changes what the existing cases do.

All of this stays within the test fixture and relies on the documented behaviour of the task, the tree and the path-following component. The part I am least sure of is the capsule size behind the arrival bounds, which is why those bounds are wide. Everything else compares ids, statuses or distances that differ by tens of units between a right and a wrong result.

@@ -1,6 +1,7 @@
 // The state-tree task "Move To" on the engine's navigation: a move to the bound destination, restarts
 // when the destination drifts beyond the tolerance (the drift table), the partial-path rule applied in
-// Tick only, the result record and the cancel when the state ends.
+// Tick only, arrival inside the acceptable radius, goals that cannot be used, the result record and the
+// cancel when the state ends.
 #include "AIBehaviour/AIBehaviourTestSupport.h"
 #include "Core/Logging/LogCapture.h"
 #include "Engine/AI/PathFollowingComponent.h"
@@ -70,11 +71,12 @@
 			StateTreeMoveToTestState::Target = nullptr;
 			FTestGoalSourceTask::StaticStruct();
 			FStateTreeTaskRegistry::Register<FTestGoalSourceTask>();
-			Character = Scene.SpawnCharacter(FVector(-800.0, 800.0, 0.0));
-		}
-
-		// Root > Move: the goal source, then "Move To" bound to it.
-		UGX_StateTreeComponent* Run(const FVector& Goal, TMap<FName, FString> Values, bool bBindTarget = false)
+			Character = Scene.SpawnCharacter(StartFeet);
+		}
+
+		// Root > Move: the goal source, then "Move To" bound to it, then a wait of WaitSeconds when
+		// that is above 0 (it ends the state if the move has not done so by then).
+		UGX_StateTreeComponent* Run(const FVector& Goal, TMap<FName, FString> Values, bool bBindTarget = false, float WaitSeconds = 0.f)
 		{
 			// Assigned before the component is registered: that starts the tree, and the source
 			// publishes this value as it is entered.
@@ -94,6 +96,10 @@
 				Bindings.Add(FName(TEXT("TargetActor")), TEXT("GoalSource.Target"));
 			}
 			Move.Tasks.Add(TaskDesc(TEXT("MoveTo"), TEXT("StateTree_GX_MoveTo"), MoveTemp(Values), MoveTemp(Bindings)));
+			if (WaitSeconds > 0.f)
+			{
+				Move.Tasks.Add(WaitTaskDesc(WaitSeconds));
+			}
 			UStateTree* Tree = MakeTree({Root, Move});
 			EXPECT_TRUE(Tree->IsReadyToRun()) << *Tree->GetLoadError();
 			// The tree is set before the component joins the play, which starts it.
@@ -116,6 +122,19 @@
 		}
 
 		UPathFollowingComponent& PF() const { return *Scene.Controller()->GetPathFollowingComponent(); }
+
+		// How far the end of the followed path lies from Point, in the plane. Needs a path.
+		double PathEndDistance(const FVector& Point) const { return FVector::Dist2D(PF().GetPath()->GetEndLocation(), Point); }
+
+		// Puts the character back where SetUp spawned it and lets it settle, so that the next run
+		// walks the whole way again.
+		void ReturnToStart()
+		{
+			Character->SetActorLocation(StartFeet + FVector(0.0, 0.0, 90.0));
+			Scene.Tick(3);
+		}
+
+		const FVector StartFeet = FVector(-800.0, 800.0, 0.0);
 
 		FScene Scene;
 		ACharacter* Character = nullptr;
@@ -163,13 +182,71 @@
 				// Measured in the plane with a margin, since the path ends on the navigation data
 				// and not exactly at the requested point. The output record below must match the
 				// goal exactly.
-				EXPECT_LT(FVector::Dist2D(PF().GetPath()->GetEndLocation(), StateTreeMoveToTestState::Goal), 5.0) << Row.Label;
+				EXPECT_LT(PathEndDistance(StateTreeMoveToTestState::Goal), 5.0) << Row.Label;
 				ASSERT_NE(MoveData(*Component), nullptr);
 				EXPECT_EQ(MoveData(*Component)->MoveToOutputData.Destination, StateTreeMoveToTestState::Goal) << Row.Label;
 			}
+			else
+			{
+				// A move that is kept still goes to the goal it was started with.
+				EXPECT_LT(PathEndDistance(FVector(800.0, 800.0, 0.0)), 5.0) << Row.Label;
+			}
 			Component->StopStateTree();
 			EXPECT_EQ(PF().GetStatus(), EPathFollowingStatus::Idle) << "leaving the state cancels the move: " << Row.Label;
 		}
+	}
+
+	TEST_F(StateTreeMoveToTest, TheDriftIsMeasuredFromTheGoalOfTheRunningMove)
+	{
+		struct FStep
+		{
+			const char* Label;
+			double GoalX;
+			bool bRestarts;
+		};
+		// One run with tolerance 50, started toward X = 800. No step is judged by its distance from
+		// the step before it, only by its distance from the goal of the move that runs.
+		const FStep Steps[] = {
+			{"30 from the first goal", 830.0, false},
+			{"30 further, 60 from the first goal", 860.0, true},
+			{"40 from the second goal, 100 from the first", 900.0, false},
+			{"back at the first goal, 60 from the second", 800.0, true},
+		};
+		FVector MoveGoal = FVector(800.0, 800.0, 0.0);
+		UGX_StateTreeComponent* Component = Run(MoveGoal, {{FName(TEXT("DestinationMoveTolerance")), TEXT("50")}});
+		ASSERT_TRUE(Component->IsRunning());
+		Scene.Tick();
+		for (const FStep& Step : Steps)
+		{
+			const FAIRequestID Before = PF().GetCurrentRequestId();
+			StateTreeMoveToTestState::Goal = FVector(Step.GoalX, 800.0, 0.0);
+			Scene.Tick(2);
+			EXPECT_EQ(PF().GetCurrentRequestId() != Before, Step.bRestarts) << Step.Label;
+			if (Step.bRestarts)
+			{
+				MoveGoal = StateTreeMoveToTestState::Goal;
+			}
+			EXPECT_LT(PathEndDistance(MoveGoal), 5.0) << Step.Label;
+		}
+		Component->StopStateTree();
+	}
+
+	TEST_F(StateTreeMoveToTest, AStateEndedByAnotherTaskCancelsTheMove)
+	{
+		// Half a second is far too short for the 1600 units to the goal, so the wait ends the state.
+		const FVector Goal = FVector(800.0, 800.0, 0.0);
+		UGX_StateTreeComponent* Component = Run(Goal, {}, false, 0.5f);
+		ASSERT_TRUE(Component->IsRunning());
+		Scene.Tick();
+		ASSERT_NE(PF().GetStatus(), EPathFollowingStatus::Idle);
+		ASSERT_TRUE(Scene.TickUntil([&] { return !Component->IsRunning(); }));
+		EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Succeeded);
+		EXPECT_GT(FVector::Dist2D(Feet(*Character), Goal), 1000.0) << "the move was cut short, not finished";
+		EXPECT_EQ(PF().GetStatus(), EPathFollowingStatus::Idle);
+		// The ended tree does not react to its goal any more.
+		StateTreeMoveToTestState::Goal = FVector(400.0, 800.0, 0.0);
+		Scene.Tick(3);
+		EXPECT_EQ(PF().GetStatus(), EPathFollowingStatus::Idle);
 	}
 
 	TEST_F(StateTreeMoveToTest, ATrackedActorOrUntrackedDestinationNeverRestartsItself)
@@ -182,6 +259,7 @@
 		StateTreeMoveToTestState::Goal = FVector(800.0, 1200.0, 0.0);
 		Scene.Tick(3);
 		EXPECT_EQ(PF().GetCurrentRequestId(), Before);
+		EXPECT_LT(PathEndDistance(FVector(800.0, 800.0, 0.0)), 5.0);
 		Component->StopStateTree();
 	}
 
@@ -199,7 +277,14 @@
 		StateTreeMoveToTestState::Goal = FVector(-500.0, 0.0, 0.0);
 		Scene.Tick(2);
 		EXPECT_EQ(PF().GetCurrentRequestId(), TrackedId) << "the task never restarts itself on a target actor";
+		// When the actor itself moves, the move goes to its new place.
+		Target->SetActorLocation(FVector(800.0, 1200.0, 90.0));
+		Scene.Tick(2);
+		EXPECT_EQ(PF().GetCurrentRequest().GetGoalActor(), Target);
+		EXPECT_LT(FVector::Dist2D(PF().GetMoveGoalLocation(), FVector(800.0, 1200.0, 0.0)), 1.0);
 		Tracked->StopStateTree();
+		// Back to where the untracked move below expects it.
+		Target->SetActorLocation(FVector(800.0, 800.0, 90.0));
 
 		// Untracked: the actor's location when the move starts.
 		UGX_StateTreeComponent* Untracked = Run(FVector(0.0, 0.0, 0.0), {{FName(TEXT("bTrackMovingGoal")), TEXT("false")}}, true);
@@ -246,10 +331,8 @@
 				EXPECT_EQ(Data->MoveToOutputData.MoveResult, EPathFollowingResult::Success) << Row.Label;
 				EXPECT_TRUE(Data->MoveToOutputData.WasPartialPath) << Row.Label;
 			}
-			// Back to the starting place, so that the next row walks the whole way again and does
-			// not begin at the edge where this one ended.
-			Character->SetActorLocation(FVector(-800.0, 800.0, 90.0));
-			Scene.Tick(3);
+			// The next row must not begin at the edge where this one ended.
+			ReturnToStart();
 		}
 
 		// A move that ends while the state is entered goes by the move's result alone.
@@ -258,14 +341,79 @@
 		EXPECT_EQ(AtGoal->GetStateTreeRunStatus(), EStateTreeRunStatus::Succeeded);
 	}
 
+	TEST_F(StateTreeMoveToTest, ACompletePathSucceedsInsideTheAcceptableRadius)
+	{
+		struct FRow
+		{
+			const char* Label;
+			const TCHAR* Radius;
+			double MinDistance;
+			double MaxDistance;
+		};
+		// The bounds leave room for the capsule radius that the reach test adds and for the
+		// distance walked in a frame; they do not overlap, so an ignored radius fails a row.
+		const FRow Rows[] = {
+			{"a small radius", TEXT("5"), 0.0, 100.0},
+			{"a wide radius", TEXT("300"), 200.0, 400.0},
+		};
+		const FVector Goal = FVector(800.0, 800.0, 0.0);
+		for (const FRow& Row : Rows)
+		{
+			// ReportPartialAsFailed must not touch a move whose path is complete.
+			UGX_StateTreeComponent* Component =
+				Run(Goal, {{FName(TEXT("AcceptableRadius")), Row.Radius}, {FName(TEXT("ReportPartialAsFailed")), TEXT("true")}});
+			ASSERT_TRUE(Component->IsRunning()) << Row.Label;
+			ASSERT_TRUE(PF().GetPath().IsValid() && !PF().GetPath()->IsPartial()) << Row.Label;
+			ASSERT_TRUE(Scene.TickUntil([&] { return !Component->IsRunning(); })) << Row.Label;
+			EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Succeeded) << Row.Label;
+			const double Distance = FVector::Dist2D(Feet(*Character), Goal);
+			EXPECT_GE(Distance, Row.MinDistance) << Row.Label;
+			EXPECT_LT(Distance, Row.MaxDistance) << Row.Label;
+			if (const FStateTreeGXMoveToTaskInstanceData* Data = MoveData(*Component))
+			{
+				EXPECT_EQ(Data->MoveToOutputData.MoveResult, EPathFollowingResult::Success) << Row.Label;
+				EXPECT_FALSE(Data->MoveToOutputData.WasPartialPath) << Row.Label;
+			}
+			ReturnToStart();
+		}
+	}
+
+	TEST_F(StateTreeMoveToTest, AnUnreachableGoalFailsWhenPartialPathsAreNotAllowed)
+	{
+		UGX_StateTreeComponent* Component = Run(FVector(2000.0, 0.0, 0.0), {{FName(TEXT("bAllowPartialPath")), TEXT("false")}});
+		ASSERT_TRUE(Scene.TickUntil([&] { return !Component->IsRunning(); }));
+		EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Failed);
+		EXPECT_EQ(PF().GetStatus(), EPathFollowingStatus::Idle);
+		// It failed for want of a path, not after a walk to the edge of the floor.
+		EXPECT_LT(FVector::Dist2D(Feet(*Character), StartFeet), 5.0);
+		if (const FStateTreeGXMoveToTaskInstanceData* Data = MoveData(*Component))
+		{
+			EXPECT_NE(Data->MoveToOutputData.MoveResult, EPathFollowingResult::Success);
+		}
+	}
+
 	TEST_F(StateTreeMoveToTest, WithoutAUsableGoalOrControllerItFailsWithAVisualLogLine)
 	{
-		// An infinite coordinate passes through the source and the binding unchanged, so it is the
-		// move task that has to turn it down.
-		UGX_StateTreeComponent* NotFinite = Run(FVector(std::numeric_limits<double>::infinity(), 0.0, 0.0), {});
-		Scene.Tick(2);
-		EXPECT_EQ(NotFinite->GetStateTreeRunStatus(), EStateTreeRunStatus::Failed);
-		// Idle shows that no move request was left active after the failure.
-		EXPECT_EQ(PF().GetStatus(), EPathFollowingStatus::Idle);
+		struct FRow
+		{
+			const char* Label;
+			FVector Goal;
+		};
+		// These pass through the source and the binding unchanged, so it is the move task that has
+		// to turn them down. The invalid location is finite, so it needs a row of its own.
+		const FRow Rows[] = {
+			{"an infinite X", FVector(std::numeric_limits<double>::infinity(), 0.0, 0.0)},
+			{"a negative infinite Y", FVector(0.0, -std::numeric_limits<double>::infinity(), 0.0)},
+			{"a Z that is not a number", FVector(0.0, 0.0, std::numeric_limits<double>::quiet_NaN())},
+			{"the invalid location", FAISystem::InvalidLocation},
+		};
+		for (const FRow& Row : Rows)
+		{
+			UGX_StateTreeComponent* Component = Run(Row.Goal, {});
+			Scene.Tick(2);
+			EXPECT_EQ(Component->GetStateTreeRunStatus(), EStateTreeRunStatus::Failed) << Row.Label;
+			// Idle shows that no move request was left active after the failure.
+			EXPECT_EQ(PF().GetStatus(), EPathFollowingStatus::Idle) << Row.Label;
+		}
 	}
 }
